Asking how many days remain until 29 february, with no year said, goes wrong. Once that day has passed in a leap year, the answer names 29 February of a year that lacks it. In a common year the question is refused. Both should count to the next real 29 February.

The `DaysUntil` case reads the date against today, returns `NotMine()` when there is none, and adds 1 to the year when the date has passed and its year was not said. Adding 1 is safe for every day of the calendar except 29 February, because the following year is then a common year. `DaysFromCivil` probably does no checking and simply runs on into March, so the count goes to 1 March while the sentence names a date that does not exist. The common-year refusal has a different cause: `ReadDate` is declared to fill in today's year and to give `nullopt` for no day of the calendar.

With today as 10 March 2024, "29 february" currently becomes 29 February 2025 and a count of 356 days. With the new code the year moves on to 2028 and the count is 1451. With today as 15 January 2025, the same words currently end in `NotMine()`. They will give 29 February 2028, 1140 days away.

I keep `ReadDate` as it is, because its contract is to use the current year, and past-looking questions such as weekdays rely on it too. Instead, `DaysUntil` gets a second reading against the next leap year when the first fails. The length of February is the only thing about a day and month that varies by year, so this should admit only 29 february without a year. "30 february" and "29 february 2025" should still be refused. A small helper next to `DaysInMonth` finds the next year that has a given day, and it serves both the second reading and the roll forward. A fixed step of 4 years would be wrong around 2100: after 2096 the next leap year is 2104.

The helper's loop ends only for a day that some year has. That holds here, since it receives either 29 February or a date already read as valid. For any other day it steps exactly one year, so the existing roll forward is unchanged. Tests should pin down both examples, the day itself still giving `days.today`, an ordinary passed date such as "3 march" moving one year, and "30 february" staying refused.

@@ -52,6 +52,16 @@
 int DaysInMonth(int y, int m) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && LeapYear(y) ? 29 : days[m - 1];
+}
+
+// The first year after y in which month m has a day d. That is y + 1 except for 29 February, which
+// waits for a leap year: 2024 gives 2028, and 2096 gives 2104. Some year must have the day, or the
+// loop would not end.
+int NextYearWithDay(int y, int m, int d) {
+    do {
+        ++y;
+    } while (d > DaysInMonth(y, m));
+    return y;
 }
 
 // "3rd" -> 3; 0 when no day number.
@@ -350,12 +360,16 @@
     }
     case Ask::DaysUntil: {
         auto date = ReadDate(intent.a, today);
+        // "until 29 february" in a common year: no date of this year, but one of the next leap
+        // year. Other words that are no date fail again here.
+        if (!date)
+            date = ReadDate(intent.a, CivilDate{NextYearWithDay(today.year, 2, 29), 1, 1});
         if (!date)
             return NotMine();
         // "until christmas": the next one, when this year's has passed and no year was said.
         if (DaysFromCivil(*date) < DaysFromCivil(today) &&
             intent.a.find(std::to_string(date->year)) == std::string::npos)
-            date->year += 1;
+            date->year = NextYearWithDay(date->year, date->month, date->day);
         const long long days = DaysFromCivil(*date) - DaysFromCivil(today);
         if (days == 0)
             return Answered("days.today", {"0", DateText(*date)}, kCalendar);
